The player tests check the play status, but not one asks the kit when a module reaches a given row. ModuleTimeAt promises the seconds from the module's start to the first time it plays a row of an order position, and a value below 0 when it never does or the module is not the kit's. A seek to a row would land in the wrong place if that answer were wrong. Please cover it: steady songs, repeated patterns, speed changes, skipped rows, places outside the song, modules the kit does not hold, and agreement with the status during playback.

The header declares ModuleTimeAt with a precise contract: seconds from a loaded module's start to where it first plays a row of an order position, and a value below 0 when it never plays there or the module is not the kit's. The tests in this file compare status against time in both directions, yet they always derive the time by hand from row lengths. The function that answers the question directly goes unchecked here, so a wrong answer passes unnoticed.

StatusFollowsTheSongAndLoopsToTheRestartPosition is the natural starting point. It loads the song with orders 2, 0, 1 and expects row k to start k times 120 ms after the start. ModuleTimeAt must give those same moments for the first pass, so I ask it for all 192 rows before playback begins. The status loop then checks the same timeline through the player, and a disagreement between the two shows up in one test.

That song restarts at position 1, so positions 1 and 2 are played again and again. The contract says "first plays", which means position 1, row 0 belongs at row 64, or 7.68 s. It does not belong at row 192, where the song returns to it after the loop. The 192 questions therefore pin down the first occurrence as well as the plain arithmetic, without needing a separate song for it.

Most of these checks have the same shape, so the fixture gets a helper, ExpectTimeAt. It takes the expected time as a number of rows of the usual length and multiplies it by kRowSeconds from the support header, which is 0.12. Counting in rows keeps the expectations readable: 48 says more than 5.76 does. The count is a double because a row at half length moves the expected value by 0.5.

The comparison needs a tolerance. The replay test already notes that at a row's first frame the player still names the row before for one chunk, and a chunk there is 44100 / 400 frames, about 2.5 ms. An implementation that finds the row by running the player may probably be late by about that much. I allow 0.01 s, which is half a tick at speed 6 and 125 BPM. That is far below the 120 ms of a row, so an answer that is one row off still fails.

A song with one constant speed cannot tell a real answer from a multiplication. A new case sets speed 3 at row 32 of position 0 and speed 6 again at row 16 of position 1. Position 1, row 0 then comes after 32 full rows and 32 half rows, which makes 48 row lengths or 5.76 s. A function that ignored the speed command would say 7.68 s and fail. Position 1, row 16 is at 56 row lengths, and row 17 at 57 shows that the full length is back.

The rows next to each speed command matter too. Row 32 itself must still start at 32, since the command changes how long the row lasts and not when it begins. Row 33 must be at 32.5, because the command takes effect on its own row. Checking both sides of the command catches a change applied one row early or one row late.

Repeated patterns need their own small case. In ThreeOrders each pattern appears once, so a function that confused pattern numbers with order positions could still find a unique place for every question. With orders 0, 1, 0, row 5 of the three positions lies at 5, 69 and 133 row lengths. The first and the last of these are the same row of the same pattern, and only the position separates them.

The negative answer has two sources, and the first is a song that skips rows. I use four positions, with a pattern break on row 31 of position 0 and a jump to position 3 on row 15 of position 1. Position 1 then starts at 32 row lengths and position 3 at 48. Rows 32 and 63 of position 0, row 16 of position 1 and all of position 2 are never played, so the questions about them must give a value below 0. The song restarts at position 0, which repeats the same path and never reaches the skipped rows.

Two further questions in that case lie outside the song: row 64 of a 64-row pattern, and position 4 of a song with four positions. The contract covers them without special wording, because a place that does not exist is never played. I require only a value below 0 and no particular number, since the header promises no more than that. I also leave LastError() alone there, because nothing in the description of ModuleTimeAt mentions it.

The second source is a module the kit does not hold. OperationsOnModulesThatDoNotPlay already frees its module and then checks that PlayModule refuses it. Asking ModuleTimeAt about the same freed module belongs right after that. I add null and the address of the host cast to a module, which are the other handles the kit cannot know. All three must give a value below 0.

Hand-computed times alone could share a mistake with the function, so one case lets the player decide. It changes the speed in the middle of a pattern and breaks out of that pattern, asks for the times of four places, and only then starts playing. For each place it moves the clock to 15 ms before the answer and expects some other place in the status, then to 15 ms after it and expects exactly that place. The shortest rows last 60 ms, so 15 ms after an answer that is up to 10 ms off is still inside the right row.

I ask for every time before PlayModule. Asking during playback would also test whether the question disturbs the running song, which is a different property and one the header does not describe. The order also matches the likely use, where a program finds the moment first and then runs to it. These cases use InitNoSound, so the virtual clock alone decides how far the song has come, and the result does not depend on a device.

The replay test gets the same check because it seeks to 1000 frames inside a row. Its parameters are 0, 5, 37 and 70, and the last one is position 1, row 6. Confirming that ModuleTimeAt places that row at the parameter's count of row lengths ties the moment sought to the function a seek would probably use. The existing checks in that test keep their form, and the opening comment of the file gains the new subject.

@@ -1,5 +1,6 @@
 // Module loading and playback: errors of damaged files, the play status in
-// musical time, looping, sync commands, global volume.
+// musical time, the time at which a row plays, looping, sync commands, global
+// volume.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 namespace {
 
 using kit_test::kRowFrames;
+using kit_test::kRowSeconds;
 using kit_test::MakeSong;
 using kit_test::SetEffect;
 
@@ -36,6 +38,12 @@
     ASSERT_TRUE(kit::Init());
     ASSERT_EQ(host_.format.bits, 16);
     ASSERT_EQ(host_.format.channels, 2);
+  }
+  // The module first plays `row` of order position `order` after `rows` rows of the
+  // usual length; half a tick (at speed 6 and 125 BPM) either way is allowed.
+  void ExpectTimeAt(kit::Module* m, int order, int row, double rows) {
+    EXPECT_NEAR(kit::ModuleTimeAt(m, uint32_t(order), uint32_t(row)), rows * kRowSeconds, 0.01)
+        << "position " << order << ", row " << row;
   }
   kit::PlayStatus Status() {
     kit::PlayStatus s{};
@@ -137,6 +145,9 @@
 TEST_F(Player, StatusFollowsTheSongAndLoopsToTheRestartPosition) {
   InitNoSound();
   kit::Module* m = Load(ThreeOrders());
+  // The kit's own times for the first pass; positions 1 and 2 come again after the
+  // loop, but the first time counts.
+  for (int k = 0; k < 3 * 64; ++k) ExpectTimeAt(m, k / 64, k % 64, k);
   ASSERT_TRUE(kit::PlayModule(m, 0));
   const pc::Nanoseconds start = pc::Now();
   const uint32_t patternAt[] = {2, 0, 1};
@@ -154,6 +165,75 @@
     EXPECT_EQ(s.sync, -1);
     pc::AdvanceVirtualTimeTo(rowStart + 119'000'000);  // 1 ms before the next row
     EXPECT_EQ(Status().row, uint32_t(k % 64)) << k;
+  }
+}
+
+// One pattern at two positions: the time is the position's, not the pattern's.
+TEST_F(Player, TheTimeOfARowIsThatOfItsPosition) {
+  InitNoSound();
+  kit::Module* m = Load(MakeSong({0, 1, 0}, 2));
+  ExpectTimeAt(m, 0, 5, 5);
+  ExpectTimeAt(m, 1, 5, 64 + 5);
+  ExpectTimeAt(m, 2, 5, 128 + 5);
+}
+
+TEST_F(Player, TheTimeOfARowFollowsTheModulesSpeed) {
+  formats::XmModule song = MakeSong({0, 1}, 2);
+  SetEffect(song, 0, 32, 1, 'F', 0x03);  // 3 ticks a row: rows of half the length
+  SetEffect(song, 1, 16, 1, 'F', 0x06);  // the usual length again
+  InitNoSound();
+  kit::Module* m = Load(song);
+  ExpectTimeAt(m, 0, 32, 32);
+  ExpectTimeAt(m, 0, 33, 32.5);
+  ExpectTimeAt(m, 1, 0, 48);
+  ExpectTimeAt(m, 1, 16, 56);
+  ExpectTimeAt(m, 1, 17, 57);
+}
+
+TEST_F(Player, RowsTheSongNeverPlaysHaveNoTime) {
+  formats::XmModule song = MakeSong({0, 1, 2, 3}, 4);
+  SetEffect(song, 0, 31, 1, 'D', 0x00);  // on to position 1, row 0
+  SetEffect(song, 1, 15, 1, 'B', 0x03);  // on to position 3: position 2 is left out
+  InitNoSound();
+  kit::Module* m = Load(song);
+  ExpectTimeAt(m, 0, 31, 31);
+  ExpectTimeAt(m, 1, 0, 32);
+  ExpectTimeAt(m, 1, 15, 47);
+  ExpectTimeAt(m, 3, 0, 48);
+  // Skipped rows, then a row and a position that the song does not have.
+  const uint32_t never[][2] = {{0, 32}, {0, 63}, {1, 16}, {2, 0}, {2, 63}, {3, 64}, {4, 0}};
+  for (const auto& place : never)
+    EXPECT_LT(kit::ModuleTimeAt(m, place[0], place[1]), 0.0)
+        << "position " << place[0] << ", row " << place[1];
+}
+
+// The times and the play status agree, through a change of speed and a pattern break.
+TEST_F(Player, TheStatusReachesARowAtItsTime) {
+  formats::XmModule song = MakeSong({0, 1}, 2);
+  SetEffect(song, 0, 16, 1, 'F', 0x03);
+  SetEffect(song, 0, 31, 2, 'D', 0x00);
+  InitNoSound();
+  kit::Module* m = Load(song);
+  struct Place {
+    uint32_t position, row;
+    double seconds;
+  } places[] = {{0, 8, 0}, {0, 31, 0}, {1, 0, 0}, {1, 40, 0}};
+  for (Place& p : places) {
+    p.seconds = kit::ModuleTimeAt(m, p.position, p.row);
+    ASSERT_GT(p.seconds, 0.0) << "position " << p.position << ", row " << p.row;
+  }
+  ASSERT_TRUE(kit::PlayModule(m, 0));
+  const pc::Nanoseconds start = pc::Now();
+  for (const Place& p : places) {
+    SCOPED_TRACE(::testing::Message() << "position " << p.position << ", row " << p.row);
+    const pc::Nanoseconds at = start + static_cast<pc::Nanoseconds>(p.seconds * 1e9);
+    pc::AdvanceVirtualTimeTo(at - 15'000'000);
+    kit::PlayStatus s = Status();
+    EXPECT_FALSE(s.position == p.position && s.row == p.row) << "there too early";
+    pc::AdvanceVirtualTimeTo(at + 15'000'000);
+    s = Status();
+    EXPECT_EQ(s.position, p.position);
+    EXPECT_EQ(s.row, p.row);
   }
 }
 
@@ -365,6 +445,9 @@
   EXPECT_TRUE(kit::SetMusicVolume(10)) << "nothing happens, but it succeeds";
   EXPECT_TRUE(kit::FreeModule(m));
   EXPECT_FALSE(kit::PlayModule(m, 0)) << "freed";
+  EXPECT_LT(kit::ModuleTimeAt(m, 0, 0), 0.0) << "freed";
+  EXPECT_LT(kit::ModuleTimeAt(nullptr, 0, 0), 0.0);
+  EXPECT_LT(kit::ModuleTimeAt(reinterpret_cast<kit::Module*>(&host_), 0, 0), 0.0);
 }
 
 }  // namespace
@@ -438,6 +521,8 @@
   InitAudio();
   host_.latency = 3 * kRowFrames + 100;
   kit::Module* m = Load(ThreeOrders());
+  // The moment sought is 1000 frames after the time the kit gives for its row.
+  ExpectTimeAt(m, GetParam() / 64, GetParam() % 64, GetParam());
   ASSERT_TRUE(kit::PlayModule(m, 0));
   // A straight run: what the output gets from the moment sought on.
   host_.Pull(int(sought));
